When an import row lacks one required field and has another that is empty, the warning names only the absent one, and the empty one comes up at the next try. The warning should name both kinds together, so the user can correct the row in one go.

The check sorts the required fields that fail into two arrays: `missing` for those the row does not contain at all, and `notGiven` for those it contains with no value set. `reported` then picks `missing` whenever it has entries, and the text is built from `reported` alone. Anything in `notGiven` is therefore dropped from the message in the mixed case, although it has already been found. The user amends the absent field, tries again, and only then learns about the empty one.

I keep `reported` as it is and add a paragraph to the branch for missing fields when `notGiven` also has entries. Merging both arrays into one list would be shorter, but it would blur a useful difference: an absent field may mean that the import parameters need adjusting, while an empty one just needs data. The existing advice about parameters belongs to the first kind only, so the empty fields get their own sentence after it. That sentence reuses `JoinFieldLabels`, chooses singular or plural from `notGiven.GetSize()`, and repeats `strLinkPart`, so that a check made for a link still says which link it concerns.

Take a row without a required field labelled Name and with an empty value for a required field labelled Sex. At present the message says that Name is missing from the import data, lists the three suggestions and ends at "then retry.", with no mention of Sex. With the change the same text is followed by a new paragraph saying that Sex is also not given and needs data. If Sex has a value, `notGiven` is empty and the message ends at "then retry." as before. If Name is present and only Sex is empty, the `else` branch builds the text it builds now.

The comment above `reported` describes the old behaviour, so it has to change too. A test should pin down the mixed case with one and with two empty fields, the mixed case for a link, and the unchanged text when just one kind occurs.

@@ -122,7 +122,8 @@
             notGiven.Add(nField);
     }
     // Fields absent from the row are reported before empty ones. With one absent and another
-    // empty, the message names the absent one, and the empty one comes up at the next try.
+    // empty, the message opens with the absent one and names the empty one in a paragraph of its
+    // own at the end, so that both can be amended before the next try.
     const CFieldArray& reported = missing.GetSize() > 0 ? missing : notGiven;
     if (reported.GetSize() == 0)
         return TRUE;
@@ -130,12 +131,20 @@
     const CString strLinkPart =
         nLink != field_none ? " for the '" + pRecordReg->GetFieldShortLabel(nLink) + "' field" : CString();
     CString strText = "The " + pReg->JoinFieldLabels(reported) + strVerb;
-    if (missing.GetSize() > 0)
+    if (missing.GetSize() > 0) {
         strText += " missing from the import data" + strLinkPart +
                    ". The record cannot be imported.\n\nYou can:\n- skip this record, or\n- edit the missing fields "
                    "by hand (use the Edit Field... button), or\n- you may need to adjust the import parameters and "
                    "then retry.";
-    else
+        // Other import parameters would not help with these: the row has the fields, but no data
+        // in them.
+        if (notGiven.GetSize() > 0) {
+            const BOOL bOne = notGiven.GetSize() == 1;
+            strText += "\n\nThe " + pReg->JoinFieldLabels(notGiven) + (bOne ? " is" : " are") + " also not given" +
+                       strLinkPart + ". You need to give data for " + (bOne ? "this field" : "these fields") +
+                       " as well in order for the record to be added.";
+        }
+    } else
         strText += " not given" + strLinkPart + ".\n\nYou need to give data for " +
                    (reported.GetSize() == 1 ? "this field" : "these fields") + " in order for the record to be added.";
     // The text goes in as an argument, not as the format, because a field label may contain a
